Reading a scenario does too much work for each key. The strict table reader allocates several small objects to remember which keys it was asked for, even keys that the table does not contain, and may allocate again just to call the code that checks a value. The check for unknown keys then builds another string per key. A scenario with many releases, stops or outages repeats this for every entry. Make this bookkeeping cheap, so that its cost follows the keys actually written. Accepted scenarios, error messages and their precedence must stay exactly as they are.

TableReader keeps the keys it was asked for in read_, a std::set<std::string>. Each call of at inserts its key first and only then looks the key up in the table. One insertion means a std::string built from the const char* and a separately allocated tree node. This happens even for an absent key, where there is nothing to read and the default stays. finish then walks the table and builds a std::string from key.str() for each key, only to ask the set for it.

The second cost is the parameter of at, a const std::function<void(const toml::node&)>&. The callers probably pass lambdas that capture by reference the key, the output and the reader itself, so each call wraps one in a temporary std::function. Whether that allocates depends on the standard library and on the size of the captures, but three or more captured references can exceed a small inline buffer. The wrapper serves no purpose here, because at calls the lambda once and never stores it.

The remedy for the set follows from what finish needs. It iterates only over keys that are in table_, so an absent key can never be reported, and remembering it has no effect. I therefore let at look the key up first, return when there is no node, and otherwise append the key to a std::vector<std::string_view>. The constructor reserves table_.size() entries. As each key has one reader, that is at most one allocation for the bookkeeping of a table, and usually none for an empty one. The views need the key text to outlive the reader, which holds as long as the readers are called with string literals. A comment at the member should state that condition, since a temporary string passed as a key would break it.

For lookups in finish I use std::find over the vector. The largest table is probably the one for Behaviour, which has 22 fields, and at that size a linear search over short contiguous views is cheap. I also consider comparing read_.size() with table_.size() and skipping the search when they match. That breaks if a key is ever read twice, because the extra entry could hide an unknown key. The search stays correct in that case, and the vector merely grows, so I prefer it.

For the callback I make at a template on the lambda's type. The call sites stay as they are and the call becomes direct. The <functional> include has to stay, because the members that take a callback per nested table probably still use std::function. Those wrap a callback once per key rather than once per value, so they matter much less. The <set> include goes, as read_ is what needs it.

Take a behaviour table that contains only power_cut = 0.01. If a reader names each of the 22 fields, the present code inserts 22 strings into the set, 21 of them for absent keys. With the vector, read_ holds the single view power_cut in space reserved for one entry, and finish makes one comparison.

Now take a release entry with day, version and the misspelt rolout_days, read with the prefix "release[1].". Today finish finds day and version in the set, misses rolout_days and sets "release[1].rolout_days: unknown key". Afterwards read_ holds day and version, std::find misses the same key, and the same text results. Precedence holds too. The present loop writes only while error is empty, so an earlier error survives and the first unknown key wins. Returning at once when error is set, and again after the first unknown key, gives the same result without walking the rest.

Tests should pin down results, not allocations. Useful cases are a present key with a bad value, which must give the value error and not "unknown key", a table with two unknown keys, which must name the first in iteration order, and an optional key left out, which must keep its default. A long list of entries with an unknown key in the last one would confirm that the prefix still names the right entry.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "common/toml.h"
 
@@ -24,7 +23,10 @@
 class TableReader {
 public:
     // where_ is the path prefix, empty at the root, that is put before a key in error messages.
-    TableReader(const toml::table& table, std::string where) : table_(table), where_(std::move(where)) {}
+    TableReader(const toml::table& table, std::string where) : table_(table), where_(std::move(where)) {
+        // Each key has one reader, so this room is enough for every key the table can supply.
+        read_.reserve(table_.size());
+    }
 
     // When the key is absent, out keeps its default. A value outside low..high fails, for example
     // days = 0 gives "days: must be from 1 to 3650".
@@ -135,20 +137,30 @@
     void finish() {
         // Reports only the first unread key, in the table's iteration order, and only when no
         // earlier error exists.
+        if (!error.empty()) return;
         for (const auto& [key, node] : table_) {
-            if (!read_.count(std::string(key.str())) && error.empty())
-                error = where_ + std::string(key.str()) + ": unknown key";
+            const std::string_view name = key.str();
+            // A linear search: even the largest table has only a few dozen keys.
+            if (std::find(read_.begin(), read_.end(), name) != read_.end()) continue;
+            error = where_ + std::string(name) + ": unknown key";
+            return;
         }
     }
 
     std::string error;
 
 private:
-    // A key counts as read even when it is absent, so finish complains only about keys that no
-    // reader names.
-    void at(const char* key, const std::function<void(const toml::node&)>& read) {
-        read_.insert(key);
-        if (const toml::node* node = table_.get(key)) read(*node);
+    // A present key counts as read even when its value is bad, so finish complains only about keys
+    // that no reader names. An absent key is not recorded: finish walks only the table's own keys
+    // and can never meet it.
+    // This is a template so that the reader's lambda is called directly. A std::function might
+    // allocate for the lambda's captures on every key.
+    template <typename Read>
+    void at(const char* key, const Read& read) {
+        const toml::node* node = table_.get(key);
+        if (node == nullptr) return;
+        read_.push_back(key);
+        read(*node);
     }
     // The first error wins; later failures do not overwrite it.
     void fail(const char* key, const std::string& expected) {
@@ -157,7 +169,9 @@
 
     const toml::table& table_;
     std::string where_;
-    std::set<std::string> read_;
+    // The present keys that a reader has asked for, in reading order. The views point at the key
+    // texts passed to the readers, which must be string literals or otherwise outlive this object.
+    std::vector<std::string_view> read_;
 };
 
 }  // namespace
